The Windows host's tests confine names to the drives but never lift that confinement again, although a run that counts several logs has to do so for the next log's name. Please cover it: once the confinement is lifted, names outside the drives should be found and have a host path again, names on a mapped drive should be unaffected, and confining a second time should work like the first.

The host path test calls `host.confineToDrives()`, checks two names and ends there. That is one direction of a two-way switch. `Host` declares `confineToDrives(bool confined = true)` and says that with `confined` false the names are the operator's again, for the next log when several are counted. If the Windows host ignored the argument, or kept some answer from the confined phase, the checks in this test would still pass, and a second log outside the mapped drives would probably be reported as missing.

The gap shows with `"\\FILES.BBS"`. Under confinement the test expects `hostPath` to give `""`, because the current drive's root is no drive's. No check there says what the same name gives afterwards. I add `host.confineToDrives(false)` at the end of that test and expect a non-empty path. I do not spell the path out, because it depends on which Windows drive the tests run from. `"C:\\FILES\\NEW.BBS"` is on a mapped drive, so it must give `folder + "\\Files\\NEW.BBS"` whether names are confined or not, and I repeat that check after lifting.

Existence deserves a test of its own, since it needs the whole cycle rather than one more line. The new test goes through two rounds, as a run with two logs would. In each round `"\\"` and `".."` exist, then do not exist while confined, then exist again. The second round matters because the host keeps the final paths of the drives' folders once it has found them. A fault in that kept state could appear only when names are confined again. A single round would be shorter but would miss this, so I prefer the loop, with `SCOPED_TRACE(log)` telling which round failed.

A mapped name must not change at all, so I take the identity of `C:\GAME.ZIP` before the first round and compare it in both states. Comparing identities is stricter than asking `exists`, because it also pins down that the same file is reached, with the same length. `C:\NONE.ZIP` must stay missing after lifting: the operator's names are looked up more freely, but a file that is not there still does not exist.

One more edge case is a file that is open across the change. The test opens `C:\GAME.ZIP` while names are confined, lifts the confinement, and expects the handle to deliver `"game"` and to close without failure. Confinement concerns names, so an open handle should not depend on it. I leave out what `open` gives for `"\\"` once the confinement is lifted, because the interface does not settle how opening a folder fails for an operator's name. Nothing in the host itself has to change, since this behaviour is what the interface already promises.

@@ -78,6 +78,34 @@
   host.close(opened.handle);
 }
 
+// A run that counts several logs: each log's own name is the operator's, the
+// names on its lines are confined.
+TEST_F(Win32ListTest, LiftingTheConfinementGivesTheOperatorsNamesBack) {
+  write(L"GAME.ZIP", "game");
+  Win32Host host(drives_, kOemUnitedStates);
+  const auto game = host.identify("C:\\GAME.ZIP");
+  ASSERT_TRUE(game);
+  for (int log = 1; log <= 2; ++log) {
+    SCOPED_TRACE(log);
+    EXPECT_TRUE(host.exists("\\"));
+    EXPECT_TRUE(host.exists(".."));
+    host.confineToDrives();
+    EXPECT_FALSE(host.exists("\\"));
+    EXPECT_FALSE(host.exists(".."));
+    EXPECT_EQ(host.identify("C:\\GAME.ZIP"), game);
+    Opened opened = host.open("C:\\GAME.ZIP", Access::kReadOnly);
+    ASSERT_EQ(opened.failure, kNoFailure);
+    host.confineToDrives(false);
+    EXPECT_TRUE(host.exists("\\"));
+    EXPECT_TRUE(host.exists(".."));
+    EXPECT_FALSE(host.exists("C:\\NONE.ZIP"));
+    EXPECT_EQ(host.identify("C:\\GAME.ZIP"), game);
+    // What was opened while names were confined is still read.
+    EXPECT_EQ(readAll(host, opened.handle), "game");
+    EXPECT_EQ(host.close(opened.handle), kNoFailure);
+  }
+}
+
 TEST_F(Win32ListTest, DrivesAreMappedFoldersOrWindowsDrives) {
   write(L"plain", "x");
   drives_.set('D', at(L"plain"));
@@ -137,6 +165,9 @@
   host.confineToDrives();
   EXPECT_EQ(host.hostPath("C:\\FILES\\NEW.BBS"), folder + "\\Files\\NEW.BBS");
   EXPECT_EQ(host.hostPath("\\FILES.BBS"), "");  // the current drive's root is no drive's
+  host.confineToDrives(false);
+  EXPECT_EQ(host.hostPath("C:\\FILES\\NEW.BBS"), folder + "\\Files\\NEW.BBS");
+  EXPECT_NE(host.hostPath("\\FILES.BBS"), "");  // on whichever drive is the current one
 }
 
 }  // namespace
